When a rigidbody is built from several colliders, its mass is shared between them by volume, but a convex hull always counts as having almost none. A hull next to a box or sphere adds practically nothing to how hard the body is to turn, and two hulls of very different size count as equally heavy. Convex hulls should take part with their real volume, so that a body containing them resists rotation as its shape suggests. The total mass stays as set, and a body with one collider keeps its whole mass on it.

Inertia shares the body's mass among its parts in proportion to ShapeVolume, with a floor of 1e-9. The comment above the summing loop says that ShapeVolume returns 0 for hulls, so every hull enters the sum as 1e-9. That is harmless for a body with one hull, because 1e-9 over 1e-9 gives it the whole mass. As soon as there is a second part, the share is wrong, and the resulting moments are wrong with it.

A concrete case is a body of mass 12 with a unit box at its origin and a unit cube given as a hull at (2,0,0). Under the present lines, total is 1 + 1e-9, which rounds to 1 as a float. The box therefore gets a mass of 12 and the hull about 1.2e-8. The box contributes 12 * (1 + 1) / 12 = 2 about y, and the hull contributes practically nothing, so the body turns about y as if the hull were not there.

With the hull measured, both volumes are 1 and each part gets a mass of 6. The box then contributes 1 about y, and the hull's offset alone contributes 6 * 4 = 24, plus the hull's own moment of roughly 1. The moment about y goes from about 2 to about 26. Two hulls go wrong in a different way. Cubes with edges 2 and 1 on a body of mass 9 get 4.5 each today, because both sit on the floor value. By volume they should get 8 and 1.

ShapeVolume lives in a header that other code may use, so I leave it as it is and measure hulls in this file. The hull's geometry already holds what I need: its face planes, in the hull's own frame, with scale applied. Working from the planes also keeps the volume consistent with ShapeVolume, which reads the dimensions of the other shapes from the same geometry object. The points inside the Bullet shape are a less certain source, since they may be pulled in by the collision margin. The shape's bounding box would be cheaper still, but it overstates a tetrahedron or a wedge by a large factor.

The volume is a sum of pyramids, one per face, with a common apex at the centre of the shape's bounding box. For each plane I start with a square on that plane, large enough to cover any face of the hull, and clip it by the other planes. What remains is the face, and its area times its height over the apex, divided by 3, is the pyramid's volume. The height is signed, so the sum is still right when the box centre lies outside the hull, as it can for a tetrahedron. For the unit cube each face gives 1 * 0.5 / 3, and six of them make 1.

Coplanar planes need care. A flat face may well be stored once per triangle, so a cube could carry twelve planes instead of six. Counting each copy would double the volume. I therefore treat two planes as one when their normals and distances agree within a small tolerance, skip a plane that repeats an earlier one, and do not clip a face by its own copies. The distance tolerance scales with the size of the shape, so that small and large hulls behave alike.

The floor of 1e-9 stays. A hull with no planes yields 0, and a flat one yields about 0, possibly slightly negative from rounding. Without the floor, a body made only of such parts could divide by zero. With it, such a body shares its mass equally among its parts, as it does now.

Clipping every face by every other plane is quadratic in the number of planes, which is fine for collision hulls but not worth doing for nothing. A single part gets the whole mass whatever its volume, so in that case I skip the measuring and use 1. Each volume is needed twice, once for the total and once for the share, so I keep the volumes in a vector alongside the parts. The second loop then runs by index to match them up. The sync code also triggers UpdateMassProps and RebuildCompound, so measuring once per call matters a little there too.

The part's own moments still come from calculateLocalInertia, and the turning and parallel axis steps are untouched. Bodies made only of boxes, spheres and capsules keep their shares, apart from a possible difference in the last bit for a single part. The visible change is that bodies mixing hulls with other parts, or holding several hulls, rotate differently under the same contacts. That is the purpose, but any scene tuned around the old behaviour will feel it.

A test should pin down the box and hull case above through its angular response, by comparing it with the same body built from two boxes. The two should agree closely, though not exactly, because Bullet computes a hull's own moment in its own way. A second case with hulls of unequal size should show that the larger one dominates, and a tetrahedron would check the signed heights.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,53 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Keeps the part of a convex polygon that lies inside a hull's plane.
+void ClipPolygon(std::vector<Vector3>& polygon, const HullPlane& plane, std::vector<Vector3>& scratch) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Vector3 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    float dp = Dot(plane.normal, p) - plane.distance, dq = Dot(plane.normal, q) - plane.distance;
+    if (dp <= 0) scratch.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) scratch.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  polygon.swap(scratch);
+}
+
+// The volume inside a hull's planes, as pyramids from the centre of its box to each face. A height
+// is negative where that centre lies outside the face, which keeps the sum right.
+float HullVolume(const ColliderEntry& e) {
+  const std::vector<HullPlane>& planes = e.shapeGeometry.planes;
+  btVector3 mn, mx;
+  e.btShape->getAabb(btTransform::getIdentity(), mn, mx);
+  Vector3 center = FromBt((mn + mx) * 0.5f);
+  float size = (mx - mn).length();
+  float volume = 0;
+  std::vector<Vector3> face, scratch;
+  for (const HullPlane& plane : planes) {
+    // Coplanar triangles may repeat a plane; a face counts once.
+    auto same = [&](const HullPlane& o) {
+      return Dot(plane.normal, o.normal) > 1 - 1e-6f && std::fabs(plane.distance - o.distance) <= 1e-5f * size;
+    };
+    if (std::any_of(planes.data(), &plane, same)) continue;
+    float height = plane.distance - Dot(plane.normal, center);
+    // A square on the plane that covers any face of the hull, cut down to this one.
+    Vector3 middle = center + plane.normal * height;
+    Vector3 side = Normalized(Cross(plane.normal, std::fabs(plane.normal.y) < 0.9f ? Up() : Right())) * size;
+    Vector3 other = Cross(plane.normal, side);
+    face = {middle - side - other, middle + side - other, middle + side + other, middle - side + other};
+    for (const HullPlane& o : planes)
+      if (!same(o)) ClipPolygon(face, o, scratch);
+    Vector3 twiceArea = Vector3Zero();
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) twiceArea += Cross(face[i] - face[0], face[i + 1] - face[0]);
+    volume += Magnitude(twiceArea) * height / 6;
+  }
+  return volume;
+}
+
+}  // namespace
 
 // Refills the compound from the attached colliders. Triggers and colliders without a shape are
 // left out with childIndex -1; for the rest, childIndex is the place in both the compound and
@@ -54,12 +102,21 @@
 btVector3 PhysicsWorld::Impl::Inertia(const BodyEntry& b, float mass) const {
   if (b.parts.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
   float total = 0;
-  // The floor keeps total above zero. ShapeVolume returns 0 for hulls, so a body with one hull
-  // gets 1e-9 / 1e-9 and that hull carries the whole mass.
-  for (const ColliderEntry* e : b.parts) total += std::max(ShapeVolume(e->shapeGeometry), 1e-9f);
+  std::vector<float> volumes;  // in the order of parts
+  // A single part carries the whole mass whatever its volume, so it is not measured. ShapeVolume
+  // returns 0 for hulls, which HullVolume measures instead. The floor keeps total above zero when
+  // the hulls are flat.
+  for (const ColliderEntry* e : b.parts) {
+    float volume = 1;
+    if (b.parts.size() > 1)
+      volume = e->shapeGeometry.kind == ColliderGeometry::Kind::Hull ? HullVolume(*e) : ShapeVolume(e->shapeGeometry);
+    volumes.push_back(std::max(volume, 1e-9f));
+    total += volumes.back();
+  }
   btVector3 inertia(0, 0, 0);
-  for (const ColliderEntry* e : b.parts) {
-    float m = mass * std::max(ShapeVolume(e->shapeGeometry), 1e-9f) / total;
+  for (std::size_t i = 0; i < b.parts.size(); ++i) {
+    const ColliderEntry* e = b.parts[i];
+    float m = mass * volumes[i] / total;
     btVector3 own;
     e->btShape->calculateLocalInertia(m, own);
     const btMatrix3x3& r = e->localInBody.getBasis();
